The tests of `tl5pack verify` leave part of its job unchecked. After the run, one file gets a different size and another disappears, so a verify that ignored content would still pass. `install.bat` on disk 2 only has to be in the log; its logged digest and size are not compared with the file. The refusal of a bad record is tried on line 1 alone, so the line number in the message proves little. Please cover a change that keeps the size, check the logged values of `install.bat`, and cover a bad record that follows a sound one.

The full-run test damages the installation in two ways before it expects `tl5pack verify` to complain: it overwrites `tl5.cfg` with the 7 characters "changed", and it removes `tl5.key`. The expected messages are about 7 bytes against the logged size, and about a missing file. Neither of them needs the digest. If verify stopped comparing SHA-256 values and looked at existence and size alone, these two expectations would still hold, although the digest is the main reason to keep such a log.

The file to use for a change of equal size is `install.bat` on disk 2. The run rewrites it outside the destination folder, and the present test asks only that the log has an entry for it. A logged digest taken before the rewrite would pass that check. The later clean verify should notice it, but only if verify really compares digests, which is the very thing in doubt. I therefore compare the logged `sha256` with `sha256sum` and the logged `bytes` with the size read back from the folder, which makes the log's side independent of verify.

For the change itself I replace the first character and write the text back. I pick '#' unless the file already starts with it, and '*' in that case, so the content is certain to differ. If the batch file begins with "@echo off", it becomes "#echo off": the size is the same and the digest is different. The present lines never produce such a state, so a size-only verify goes unnoticed. With the new lines the same verify would report no difference and end with 0, and the expected status 1 would fail. An empty file has no first character, so I assert that the text is not empty before I touch it.

This needs its own verify run, before `tl5.cfg` and `tl5.key` are touched. In a single combined run, status 1 would already follow from the other two differences. With only `install.bat` altered, the status depends on the digest alone. I also expect that the output names no path inside the destination folder, because nothing there has changed yet. The clean run prints just its summary line, so files that match are evidently not listed.

I do not know the exact wording for a digest that differs, so I do not pin it down. The two existing messages share a form: the DOS name, the host path in brackets, a colon and then the finding. I look for the bracketed host path with the colon after it, which probably holds for a digest difference as well. The later run, with all three files damaged, gets the same check, so one difference must not hide another. The comment that calls the removal "the other kind of difference" has to be reworded, since there are now three kinds.

The refusal test has a similar weak spot. Its log is a single bad line, and the expected message says `bad.jsonl:1:`. A program that always printed 1 would pass. A second log, `late.jsonl`, has a sound record first and the same incomplete record after it, so the message must say `late.jsonl:2:`.

The sound record has to be sound in every respect, or the refusal could come from line 1. It points to a real `f.txt` with "hi" and a line feed, which is 3 bytes, and it carries the digest that `sha256sum` gives. The libcrypto test already spells out a record of this shape by hand. I move that text into `file_record`, which takes the host path, size and digest, and let both tests use it. With 3 and "ab" it yields the same line as the present literal, so the libcrypto test still feeds verify the same log.

I considered building the record with `nlohmann::json` and `dump()`, which would spare the escaped quotes. By default that sorts the keys, though, and the libcrypto test would then read a line in a different order from today's. Plain concatenation keeps the order. The host path goes in without escaping, as it does now, which is fine for the paths that a temporary folder probably gets.

@@ -39,6 +39,14 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// One record of a created file, with its line feed, for the logs that a test writes by hand. The
+// host path goes in as it is, so it must hold nothing that JSON would want escaped.
+std::string file_record(const std::string& host, std::size_t bytes, const std::string& sha256) {
+    return "{\"event\":\"file\",\"change\":\"created\",\"dos\":\"C:\\\\F.TXT\",\"host\":\"" + host +
+           "\",\"bytes\":" + std::to_string(bytes) + ",\"sha256\":\"" + sha256 +
+           "\",\"date\":\"2026-01-01\",\"time\":\"00:00:00\"}\n";
 }
 
 TEST(InstallLog, FullRunListsEveryFileAndVerifyFindsLaterChanges) {
@@ -93,7 +101,10 @@
     }
     // The run also rewrites install.bat on disk 2, outside the destination folder, and that write
     // has to be logged too.
-    ASSERT_EQ(files.count(r.dir->path() + "/disks/disk2/install.bat"), 1u);
+    const std::string batch = r.dir->path() + "/disks/disk2/install.bat";
+    ASSERT_EQ(files.count(batch), 1u);
+    EXPECT_EQ(files[batch].at("sha256"), sha256sum(batch));
+    EXPECT_EQ(files[batch].at("bytes"), r.dir->read("disks/disk2/install.bat").size());
 
     // The summary is on standard error; standard output is the console alone.
     EXPECT_NE(r.err.find("tl5ins: status 0: the installation is complete\n"), std::string::npos)
@@ -114,12 +125,26 @@
     // destination's 29 alone.
     EXPECT_EQ(clean.out, "30 files and 1 directories checked, 0 differences\n");
 
+    // Another first character leaves the size as logged, so only the digest can tell. This has a
+    // verify of its own, because any other difference would give status 1 too.
+    std::string text = r.dir->read("disks/disk2/install.bat");
+    ASSERT_FALSE(text.empty());
+    text.front() = text.front() == '#' ? '*' : '#';
+    r.dir->write("disks/disk2/install.bat", text);
+    const auto same_size =
+        tl5test::run_tool("tl5pack", {"verify", "install.jsonl"}, *r.dir / "work");
+    EXPECT_EQ(same_size.status, 1);
+    EXPECT_NE(same_size.out.find("(" + batch + "): "), std::string::npos) << same_size.out;
+    // Nothing in the destination folder has changed yet, so no file of it may be named.
+    EXPECT_EQ(same_size.out.find(target + "/"), std::string::npos) << same_size.out;
+
     // "changed" is 7 characters long, which is the size the message below must report. The removal
-    // of tl5.key tests the other kind of difference, a file that is gone.
+    // of tl5.key tests a third kind of difference, a file that is gone.
     r.dir->write("work/drive-c/TL5/tl5.cfg", "changed");
     std::remove((target + "/tl5.key").c_str());
     const auto changed = tl5test::run_tool("tl5pack", {"verify", "install.jsonl"}, *r.dir / "work");
     EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.out.find("(" + batch + "): "), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("C:\\TL5\\TL5.CFG (" + target + "/tl5.cfg): 7 bytes; the log says"),
               std::string::npos)
         << changed.out;
@@ -136,6 +161,12 @@
     const auto bad = tl5test::run_tool("tl5pack", {"verify", "bad.jsonl"}, dir.path());
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "tl5pack: verify: bad.jsonl:1: not an install log record\n");
+    // The same record after a sound one: the message has to give the line that is wrong.
+    const std::string file = dir.write("f.txt", "hi\n");
+    dir.write("late.jsonl", file_record(file, 3, sha256sum(file)) + "{\"event\":\"file\"}\n");
+    const auto late = tl5test::run_tool("tl5pack", {"verify", "late.jsonl"}, dir.path());
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.err, "tl5pack: verify: late.jsonl:2: not an install log record\n");
     // A log that cannot be opened ends with 1, like a bad one; leaving out the argument is a usage
     // error and ends with 64.
     EXPECT_EQ(tl5test::run_tool("tl5pack", {"verify", "missing.jsonl"}, dir.path()).status, 1);
@@ -148,11 +179,7 @@
 TEST(InstallLog, NoLibcryptoIsOneClearLine) {
     tl5test::TempDir dir;
     const std::string file = dir.write("f.txt", "hi\n");
-    dir.write("log.jsonl", "{\"event\":\"file\",\"change\":\"created\",\"dos\":\"C:\\\\F.TXT\","
-                           "\"host\":\"" +
-                               file +
-                               "\",\"bytes\":3,\"sha256\":\"ab\","
-                               "\"date\":\"2026-01-01\",\"time\":\"00:00:00\"}\n");
+    dir.write("log.jsonl", file_record(file, 3, "ab"));
     // A pattern that matches nothing stays as literal text, and [ -e ] passes over it. A failed
     // mount leaves with 99. Each tool's status is echoed, since the script's own status is that of
     // its last echo.
